The transmission tests run only on scans whose angular offset is zero and switched off, although a transmission must pair cells at the same displayed angle. If the offset were ignored or applied with the wrong sign, these tests would still pass, and a user would get the ratio of rates from different angles. Please cover scans that are displayed with an offset: on the first scan, on the second and on both. Check the values, uncertainties and resulting angles, a second scan whose offset is switched off, and a transmission with an offset that is saved and loaded again.

The gap starts in the `scan` helper. It calls `trecdata::Create` with a literal 0 as the fourth argument, the angle offset, and then sets `offsetEnabled` to false. A scan built this way therefore has no offset to apply, and its displayed angles are its stored angles. The `start` parameter is the only way to shift one scan against another.

The record itself distinguishes the two. The displayed angle of a cell is `startAngle` plus the applied offset plus the cell index, and the applied offset is `angleOffset` while `offsetEnabled` is set and 0 otherwise. `makeTransmission` promises to pair cells at the same displayed angle and to give the result the first scan's angles and offset, so the offset belongs to its contract.

One example shows what the present checks miss. Take a first scan of 100, 200, 300, 400 cps from 600 with offset 3, and a second of 50, 80, 100, 160 cps from 600 without one. The first scan's cell 0 is displayed at 603, where the second scan has its cell 3, so the transmission there is 100 x 100 / 160 = 62.5 percent. Code that compared stored angles would pair cell 0 with cell 0 and give 200 percent. The helper as it stands cannot build the first scan, so no check here can separate the two answers.

I give `scan` a fourth parameter, `offset`, with a default of 0, pass it to `Create`, and set `offsetEnabled` to `offset != 0`. Calls that omit it still get offset 0 with the flag clear, exactly the record they get today. The alternative is to leave the helper alone and have each test call `SetOffset` and set the flag by hand. That repeats two statements for every scan, and forgetting the flag would silently turn an offset test into a test without an offset.

A table suits the offset combinations, as in the existing cell-by-cell test. The first scan always starts at 600 and both scans have four cells. Each row gives the first scan's offset, the second scan's start and offset, and the expected shift, meaning the index in the first scan at which the second scan's cell 0 is displayed. I write the shift as a literal instead of computing it from the other columns, because a formula in the test could repeat the very sign error it should catch.

The rows are chosen so that different mistakes show up. Offset 3 on the first scan alone gives shift -3, and offset 2 on the second alone gives shift 2, so a reversed sign fails in either direction. Offset 5 on both gives shift 0, which fails if only one offset is applied. Offsets -2 and 1 give shift 3 and bring in a negative offset. In the last row, offset 4 on the first scan meets a second scan that really starts at 604, so an offset and a start have to cancel out.

For each cell `i` of the result the partner index is `i - shift`, and the cell must be valid exactly when that index lies in 0 to 3. With shift 2, cells 0 and 1 are empty, cell 2 is 300 / 50 or 600 percent, and cell 3 is 400 / 80 or 500 percent. With shift -3 only cell 0 has a value, because cells 1 to 3 lie past the second scan's end. The rates rise from cell to cell, so a neighbouring partner gives a different percentage in every overlapping cell.

The uncertainty needs the same attention, because it is kept in a list beside the cells and could be filled under a different index. The formula for it is currently written inline in the cell-by-cell test with the counting times 2.0 and 0.5 built in. I move it into `transmissionSigma`, which takes both rates and both times, so that both tests use one formula. The cell-by-cell test still evaluates the same expression with the same tolerance of 1e-9.

The switched-off offset deserves its own short test, since the table only has offsets that apply. A second scan of 50, 25, 20, 10 cps carries offset 2 with the flag cleared, under a first scan of 100 cps throughout. Cell 0 must then be 200 percent and cell 2 must be 500 percent. With the flag set again, cell 0 is empty and cell 2 becomes 200 percent. I limit this test to the second scan's flag, which is where a wrong pairing comes from reading `angleOffset` directly.

Saving matters too, because a loaded transmission is only useful if it still sits at the right angles. I give the first scan in the save test offset 4 and start the second at 604. The two cells pair as before, so cell 1 is still 80 / 160 or 50 percent, and the check of the file length stays in place. The new expectation is that the loaded record's `FirstAngle()` is 604; losing the offset in the file would give 600.

Two smaller checks round off the angles. The cell-by-cell test checks only that the result begins at 600, so I also check that it ends at 606, which follows from seven cells at step 1. In the test where the second scan starts two cells later, cell 1 is checked to be empty but cell 0 is not, and it too would expose an index clamped to the second scan's first cell.

I expect every new check to pass with the program as it stands, because each follows from the documented meaning of displayed angles and of the transmission's offset. That still has to be confirmed by running the tests. No existing expectation is dropped or loosened, and the opening comment should now say that cells are matched at the displayed angle.

@@ -1,4 +1,5 @@
-// The transmission of one scan over another: cell by cell, with the counting statistics of both.
+// The transmission of one scan over another: cell by cell at the same displayed angle (offsets
+// applied), with the counting statistics of both.
 #include "records/recordfile.h"
 #include "records/transmission.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The standard uncertainty, in percent, of the transmission of rates r1 over r2 (cps) counted for t1
+// and t2 seconds: sigma_T^2 = R1 / (t1 R2^2) + R1^2 / (t2 R2^3).
+double transmissionSigma(double r1, double t1, double r2, double t2) {
+    return 100 * std::sqrt(r1 / (t1 * r2 * r2) + r1 * r1 / (t2 * std::pow(r2, 3)));
+}
+
 // A step-1 scan from 600 angle units (30 degrees) with the given cells; a negative rate leaves the
-// cell empty.
-std::unique_ptr<trecdata> scan(const std::vector<double>& rates, int countingTenths, int start = 600) {
-    auto record = trecdata::Create(1, start, start + static_cast<int>(rates.size()) - 1, 0, countingTenths);
-    record->offsetEnabled = false;
+// cell empty. An offset other than 0 is enabled and moves the displayed angles.
+std::unique_ptr<trecdata> scan(const std::vector<double>& rates, int countingTenths, int start = 600,
+                               int offset = 0) {
+    auto record =
+        trecdata::Create(1, start, start + static_cast<int>(rates.size()) - 1, offset, countingTenths);
+    record->offsetEnabled = offset != 0;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         if (rates[i] >= 0)
             record->SetPoint(static_cast<int>(i), rates[i]);
@@ -48,6 +57,7 @@
     EXPECT_FALSE(records::isTransmission(*first));
     EXPECT_EQ(ratio->comment, QStringLiteral("transmission: A / B"));
     EXPECT_EQ(ratio->FirstAngle(), 600);
+    EXPECT_EQ(ratio->LastAngle(), 606);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const trecdata::Cell cell = ratio->ReadCell(static_cast<int>(i));
@@ -57,9 +67,7 @@
             continue;
         }
         EXPECT_NEAR(cell.value, c.percent, 1e-9) << i;
-        // sigma_T^2 = R1 / (t1 R2^2) + R1^2 / (t2 R2^3), in percent.
-        const double expected = 100 * std::sqrt(c.first / (2.0 * c.second * c.second) +
-                                                c.first * c.first / (0.5 * std::pow(c.second, 3)));
+        const double expected = transmissionSigma(c.first, 2.0, c.second, 0.5);
         EXPECT_NEAR(*records::cellUncertainty(*ratio, static_cast<int>(i)), expected, 1e-9) << i;
     }
     // A counted scan's own uncertainty: sqrt(R / t) = sqrt(50 / 2 s) = 5 cps.
@@ -72,6 +80,7 @@
     const auto second = scan({50, 25}, 10, 602);
     const auto ratio = records::makeTransmission(*first, "A", *second, "B");
     ASSERT_TRUE(ratio);
+    EXPECT_FALSE(ratio->ReadCell(0).valid);
     EXPECT_FALSE(ratio->ReadCell(1).valid);
     EXPECT_DOUBLE_EQ(ratio->ReadCell(2).value, 200);
     EXPECT_DOUBLE_EQ(ratio->ReadCell(3).value, 400);
@@ -84,9 +93,57 @@
     EXPECT_FALSE(records::makeTransmission(*ratio, "T", *first, "A", &error));
 }
 
+TEST(Transmission, CellsMatchAtTheDisplayedAngleWhenOffsetsApply) {
+    struct Case {
+        int firstOffset, secondStart, secondOffset;
+        int shift; // the index in the first scan at which the second's cell 0 is displayed
+    };
+    const std::vector<Case> cases = {
+        {3, 600, 0, -3}, {0, 600, 2, 2}, {5, 600, 5, 0}, {-2, 600, 1, 3}, {4, 604, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.firstOffset << " and " << c.secondOffset);
+        const auto first = scan({100, 200, 300, 400}, 20, 600, c.firstOffset);
+        const auto second = scan({50, 80, 100, 160}, 5, c.secondStart, c.secondOffset);
+        const auto ratio = records::makeTransmission(*first, "A", *second, "B");
+        ASSERT_TRUE(ratio);
+        EXPECT_EQ(ratio->FirstAngle(), 600 + c.firstOffset);
+        EXPECT_EQ(ratio->LastAngle(), 603 + c.firstOffset);
+        for (int i = 0; i < 4; ++i) {
+            const int partner = i - c.shift;
+            const trecdata::Cell cell = ratio->ReadCell(i);
+            ASSERT_EQ(cell.valid, partner >= 0 && partner < 4) << i;
+            if (!cell.valid)
+                continue;
+            const double r1 = first->CellValue(i);
+            const double r2 = second->CellValue(partner);
+            EXPECT_NEAR(cell.value, 100 * r1 / r2, 1e-9) << i;
+            EXPECT_NEAR(*records::cellUncertainty(*ratio, i), transmissionSigma(r1, 2.0, r2, 0.5), 1e-9)
+                << i;
+        }
+    }
+}
+
+TEST(Transmission, AnOffsetOfTheSecondScanCountsOnlyWhileEnabled) {
+    const auto first = scan({100, 100, 100, 100}, 10);
+    const auto second = scan({50, 25, 20, 10}, 10, 600, 2);
+    second->offsetEnabled = false;
+    auto ratio = records::makeTransmission(*first, "A", *second, "B");
+    ASSERT_TRUE(ratio);
+    EXPECT_DOUBLE_EQ(ratio->ReadCell(0).value, 200);
+    EXPECT_DOUBLE_EQ(ratio->ReadCell(2).value, 500);
+
+    second->offsetEnabled = true;
+    ratio = records::makeTransmission(*first, "A", *second, "B");
+    ASSERT_TRUE(ratio);
+    EXPECT_FALSE(ratio->ReadCell(0).valid);
+    EXPECT_DOUBLE_EQ(ratio->ReadCell(2).value, 200);
+}
+
 TEST(Transmission, IsRecognisedAgainAfterSavingAndKeepsTheFileLayout) {
-    const auto first = scan({100, 80}, 10);
-    const auto second = scan({200, 160}, 10);
+    // Both scans are displayed from 604: the first by its offset, the second by its start.
+    const auto first = scan({100, 80}, 10, 600, 4);
+    const auto second = scan({200, 160}, 10, 604);
     auto ratio = records::makeTransmission(*first, "A", *second, "B");
     QTemporaryDir dir;
     const QString path = dir.filePath("t.RTG");
@@ -96,6 +153,7 @@
     const records::LoadResult loaded = records::loadRecordFile(path);
     ASSERT_TRUE(loaded.record);
     EXPECT_TRUE(records::isTransmission(*loaded.record));
+    EXPECT_EQ(loaded.record->FirstAngle(), 604);
     EXPECT_DOUBLE_EQ(loaded.record->ReadCell(1).value, 50);
     // The file has no place for the uncertainty.
     EXPECT_FALSE(records::cellUncertainty(*loaded.record, 1));
